The suppression list's window is covered by a single long test under the fixture for scheduled sending. One early failure hides what follows, and the check on entries taken from the delivery history runs against a list that already holds other addresses. Give the window test cases of its own, with history separate and every present check kept. Also pin what is untested today: an address already on the list keeps its first reason when a file brings it again, removing takes every row the search shows, and the list survives a restart and stays with its account.

The suppression window is tested today by `SuppressionWindowAddsImportsSearchesRemovesAndExports`, which is declared with `TEST_F(SendLater, ...)`. Nothing in its body schedules a job. It triggers `showSuppressionsAction`, finds the window, and then adds, imports, searches, removes and exports. At the end it turns to the delivery history. It borrows the scheduling fixture probably only because that fixture writes complete settings and starts the program.

The first weakness is that each step depends on the ones before it. If the import breaks, the comparison with bob, carol and cene fails, and so do the later ones, because the search, the removal and the exported bytes all assume those three rows. The test name says only that something in the window went wrong. The history part is independent of all this, yet it runs last in the same body, so any trouble above it clouds its result.

The second weakness is the strength of the history check. When `suppressButton` is clicked, the list already holds `bob@example.org` and `cene@example.org`, and the test asks only that `Addresses("ana@example.org")` counts `dan@example.org` once. A button that added dan together with something unwanted would still pass. Starting from an empty list lets the whole content be compared, which is a stricter statement at almost no cost.

There are also gaps in what is exercised. No address is ever brought in twice, the removal concerns one selected row, and the program is never started again. The header of `TSuppressionList` promises that an address already there keeps its first reason, that addresses compare without regard to case, and that the list is kept per account. The header of the window speaks of removing the chosen rows and of every change being in the database at once. These promises matter to a person who relies on the list to keep mail away from somebody.

I give the window its own fixture, `SuppressionListWindow`, derived directly from `AppTest`. Its `SetUp` writes `CompleteSettings` and calls `Open`, which starts the program, triggers the command and finds the window. The existing `ASSERT_NE` on the window moves there, so it now guards each of the cases. Deriving from `SendLater` would be shorter, but it would carry along the helpers for the scheduling dialog, which have no meaning here.

`Open` resets `Program` before it calls `Start`. The first time this does nothing, since there is no program yet. On a later call the old program has to go before the new one is created, because `Create` assigns a freshly made object and the old one would otherwise still be alive while the new one is built. With the reset in `Open`, the same function serves the first opening and the restart. It can fail fatally, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null or stale `window`.

I keep the name `window` for the pointer, now as a fixture member. The lines that search, select, remove and export can then stay exactly as they are, which makes it easy to confirm that no check has been weakened. The local lambda becomes `Addresses()`, and the two gestures that several cases need become `AddByHand` and `Import`. The latter takes the bytes of the recipients file, so each case states its input where it is used.

The long case keeps its sequence. Adding `Bob <BOB@example.org>` and importing carol and cene still has to show the three lower-case addresses, searching for `car` still leaves carol alone, and the exported file still has to hold bob and cene with CR LF. I do not cut this into one test per button: removal needs rows and export needs a known list, so the steps form one reasonable walk through the window. Only the history part, which needs none of it, leaves.

For the history case the input is the same job with the one entry `Dan <dan@example.org>`. Under the present lines the list holds bob, cene and dan at the end, and the only question asked is whether dan counts 1. In the new case the list starts empty, the count is still checked, and after `window->Refresh()` the table must show exactly `dan@example.org`. I call `Refresh` explicitly because I do not want the test to depend on whether the open window follows a change made from the history window by itself.

The case for a repeated address adds `bob@example.org` by hand and then imports a file with `BOB@example.org` and `carol@example.org`. The table must show two rows, bob and carol. I read the reasons from `Find`, which returns the suppressions ordered by address: bob must still say `by hand`, and carol must say `imported`. Reading them from the list avoids relying on how the window words a reason other than the `by hand` that the existing check already covers. The upper-case spelling makes this a check of the case rule as well.

The last case imports `bob@example.org`, `carol@example.org` and `cene@example.net`, searches for `example.org`, selects every row shown and clicks remove. Then it opens the program again without any other step in between. The new window must show only `cene@example.net`. If the removal took just one row, or reached past the search to the hidden one, or lived only in the table, this comparison would fail. `selectAll` depends on the table allowing several rows to be chosen, which follows from the window's stated purpose of removing the chosen rows.

The same case then asks for the addresses of `eva@example.org`, another sender, and expects none. I ask the list directly instead of rewriting the settings for a second account, since a change of settings would bring the settings dialog's own behaviour into a test about the list. Because cene is known to be stored for the first account at that moment, an empty answer does show that the accounts are kept apart.

I leave two behaviours out on purpose. Whether an export follows the current search and whether a search ignores case are not settled by anything I can rely on, so a check there would be a guess. The comment at the head of the file describes the window's coverage as add, import, search, remove and export, which would be incomplete afterwards, so it has to mention the history entries and what is kept between runs. No program code changes, and the scheduling tests keep their fixture as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Send later…": the moment asked for, the countdown in the status bar, the job started
 // then without a question, and a schedule that closing the window does not drop unasked.
-// The suppression list's window: add, import, search, remove, export.
+// The suppression list's window: add, import, search, remove, export, the entries chosen
+// in the delivery history, and what the account's list keeps from one run to the next.
 #include "AppFixture.h"
 #include "support/ScriptedServer.h"
 
@@ -96,35 +97,67 @@
     }
 }
 
-TEST_F(SendLater, SuppressionWindowAddsImportsSearchesRemovesAndExports)
-{
-    Window().showSuppressionsAction->trigger();
-    auto* window = Window().findChild<TSuppressionWindow*>("SuppressionWindow");
-    ASSERT_NE(window, nullptr);
-    const auto addresses = [window] {
+// The suppression list's window, opened over the account's list, which starts empty.
+class SuppressionListWindow : public AppTest {
+protected:
+    TSuppressionWindow* window = nullptr;
+
+    void SetUp() override
+    {
+        Sandbox.WriteSettings(CompleteSettings);
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+    // Starts the program, ending the one that runs, and shows the window.
+    void Open()
+    {
+        Program.reset();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Window().showSuppressionsAction->trigger();
+        window = Window().findChild<TSuppressionWindow*>("SuppressionWindow");
+        ASSERT_NE(window, nullptr);
+    }
+    void AddByHand(const QString& entry)
+    {
+        window->addressEdit->setText(entry);
+        window->addButton->click();
+    }
+    // Imports a recipients file with the given bytes.
+    void Import(const std::string& bytes)
+    {
+        Ui.OpenAnswers = {Sandbox.MakeFile("no.txt", bytes)};
+        window->importButton->click();
+    }
+    // The addresses of the rows shown.
+    std::vector<std::string> Addresses() const
+    {
         std::vector<std::string> shown;
         for (int row = 0; row < window->table->rowCount(); ++row)
             shown.push_back(Str(window->table->item(row, 0)->text()));
         return shown;
-    };
-    window->addressEdit->setText("Bob <BOB@example.org>");
-    window->addButton->click();
-    Ui.OpenAnswers = {Sandbox.MakeFile("no.txt", "carol@example.org\r\ncene@example.org\r\n")};
-    window->importButton->click();
-    EXPECT_EQ(addresses(), (std::vector<std::string>{"bob@example.org", "carol@example.org", "cene@example.org"}));
+    }
+};
+
+TEST_F(SuppressionListWindow, AddsImportsSearchesRemovesAndExports)
+{
+    AddByHand("Bob <BOB@example.org>");
+    Import("carol@example.org\r\ncene@example.org\r\n");
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"bob@example.org", "carol@example.org", "cene@example.org"}));
     window->searchEdit->setText("car");
-    EXPECT_EQ(addresses(), std::vector<std::string>{"carol@example.org"});
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"carol@example.org"});
     window->table->selectRow(0);
     window->removeButton->click();
     window->searchEdit->clear();
-    EXPECT_EQ(addresses(), (std::vector<std::string>{"bob@example.org", "cene@example.org"}));
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"bob@example.org", "cene@example.org"}));
     const std::string exported = Sandbox.ProgramFolder() + "out.txt";
     Ui.SaveAnswers = {exported};
     window->exportButton->click();
     EXPECT_EQ(ReadFileBytes(exported), "bob@example.org\r\ncene@example.org\r\n");
     EXPECT_EQ(Str(window->table->item(0, 1)->text()), "by hand");
+}
 
-    // From the delivery history: the chosen entry of the chosen job.
+// From the delivery history: the chosen entry of the chosen job, and nothing else.
+TEST_F(SuppressionListWindow, TakesTheChosenEntryOfTheDeliveryHistory)
+{
     Program->History().History().BeginJob({"", "News", "m", {"Dan <dan@example.org>"}});
     Window().showHistoryAction->trigger();
     THistoryWindow& history = Program->HistoryWindow();
@@ -132,6 +165,32 @@
     history.entriesView->selectRow(0);
     history.suppressButton->click();
     EXPECT_EQ(Program->Suppressions().Addresses("ana@example.org").count("dan@example.org"), 1u);
+    window->Refresh();
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"dan@example.org"});
+}
+
+TEST_F(SuppressionListWindow, AnAddressAlreadyThereKeepsItsFirstReason)
+{
+    AddByHand("bob@example.org");
+    Import("BOB@example.org\r\ncarol@example.org\r\n");
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"bob@example.org", "carol@example.org"}));
+    const std::vector<TSuppression> kept = Program->Suppressions().Find("ana@example.org");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Reason, "by hand");
+    EXPECT_EQ(kept[1].Reason, "imported");
+}
+
+// Removing takes every chosen row the search shows and no other; the next run finds the
+// list as it was left, and another account has none of it.
+TEST_F(SuppressionListWindow, ChangesOutliveTheProgramForTheAccountAlone)
+{
+    Import("bob@example.org\r\ncarol@example.org\r\ncene@example.net\r\n");
+    window->searchEdit->setText("example.org");
+    window->table->selectAll();
+    window->removeButton->click();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"cene@example.net"});
+    EXPECT_TRUE(Program->Suppressions().Addresses("eva@example.org").empty());
 }
 
 }
